The progress bar passed to WaitForDownloadMode, WaitForStartup or ScanForZarn stands still while a device is being searched for. One poll of a wait allows up to four discovery requests, and a scan allows up to two per adapter, but the search itself is given no bar. The user sees it freeze and then jump, which looks like a hang. The bar should also show the elapsed whole seconds during the search, as its requests progress. Its scale must stay in seconds of the time-out, and calls without a bar must behave as they do now.

Both the wait and the scan hand nullptr to FindZarn where it accepts a progress bar. In the wait that call allows 4 requests, and in the scan it allows 2 for each adapter. While FindZarn runs, nothing in this code touches the caller's bar, so the bar can move only between calls. That is the cause of the freeze: the elapsed time is known, but nobody shows it during the longest part of the work.

The size of the jump follows from the probe. DiscoveryProbe collects answers for 1000 ms after each request, so a device that stays silent for a whole poll holds the wait for roughly four seconds. A restarting device is silent for a good part of the wait, so this is the normal case. The firmware download passes a real bar to WaitForDownloadMode, so a user does watch this happen.

The obvious remedy is to pass pgb1 straight to FindZarn, and it is wrong. The probe has progress routines that take a number of retries and an attempt, so it probably sets the bar's range to the request count. A bar set up for 60 seconds would be rescaled to about 4 steps on the first poll and restarted on each later one. The seconds written afterwards would then be clamped to that small maximum.

I prefer a small ProgressBar of our own that stands between the probe and the caller's bar. It keeps whatever minimum, maximum and value the probe sets, so the probe can read back consistent numbers, and none of them reaches the caller. When the probe sets a value, ElapsedSecondsBar uses that moment to call ShowElapsedSeconds with the current time minus the start time. The probe's count is only a trigger.

Another way is to give FindZarn one request at a time and update the bar between calls. That would change how the search behaves, since the retry count belongs to one FindZarn call and the wait takes one label per poll. A progress display should not alter the traffic sent to the device. MemoryProgressBar also exists and could serve as a base class, but its comment reserves it for tests and headless runs, so I implement the interface directly at the cost of a few accessors.

Take a wait with a 60000 ms time-out, a bar maximum of 60 and a silent device. Under the present lines the bar reads 0 throughout the first FindZarn call, and about four seconds pass before anything can update it. With the new bar, a report that arrives 2100 ms after the start gives 2100 / 1000, so the bar shows 2, and one at 3100 ms shows 3. In a scan over three silent adapters, two requests each make roughly six seconds, and the bar now advances during each adapter's search too.

The clamp in ShowElapsedSeconds covers a search that overruns its time-out. With a maximum of 3 and a report at 4200 ms, the quotient is 4 and the bar shows 3. The bar also cannot run backwards when the probe starts a new call and sets its own value to 0, because the value written to the caller's bar depends only on the clock and the fixed start time. For the same reason one ElapsedSecondsBar can serve all polls of a wait and all adapters of a scan.

Callers without a bar need care. ScanForZarn is called with a null bar in the program today, and so is WaitForStartup after a download. ForProbe returns nullptr in that case, so FindZarn receives exactly what it receives now. The clock is the one the wait or scan already holds, so the bar and the time-out measure the same time, including under a fake clock in tests. The other arguments to FindZarn stay as they are, including the request counts 4 and 2.

One assumption still has to be checked in DiscoveryProbe: that FindZarn sets the bar's value once per request. Its progress routine takes an attempt number, so this is probably true. If it reported less often, the bar would be coarser but never wrong, because each value comes from the elapsed time. The opening comment of the file should also mention that the seconds advance within a poll, since it describes what the bar shows.

A test can use a bar that records every SetMax and SetValue, together with the simulated clock and a device that does not answer. It should pin that the values never decrease, that intermediate seconds appear before the first poll ends, and that the maximum stays at the whole seconds of the time-out. A scan over at least two adapters deserves the same check. A last case with a null bar should confirm that the result is the same as with one.

@@ -3,7 +3,8 @@
  * device to answer discovery again after a restart, finding it on any adapter of the NIC pool, and
  * two capability checks over SNAP RIDs. The waits and the scan call DiscoveryProbe::FindZarn with
  * the device's MAC at protocol 8 and let window events run between polls, so a Cancel button can
- * set CancelWait; an optional progress bar shows whole seconds elapsed. Methods given hNIC -1 open
+ * set CancelWait; an optional progress bar shows whole seconds elapsed, also while a poll is still
+ * working through its requests. Methods given hNIC -1 open
  * the device's own adapter through OpenAdapterIfNone and close it before returning. Caught
  * exceptions are logged under the procedure name and, except in ScanForZarn, give false.
  */
@@ -59,6 +60,37 @@
     if (pgb) pgb->SetValue(static_cast<long>(std::min<std::int64_t>(elapsedMs / 1000, pgb->Max())));
 }
 
+// The bar a wait or a scan hands to DiscoveryProbe::FindZarn. The probe counts its requests on the
+// bar it is given, which would spoil the caller's scale of seconds, so that count stays in here.
+// Each report only serves as the moment to show the elapsed seconds on the caller's bar.
+class ElapsedSecondsBar : public kvr::ProgressBar {
+public:
+    // `target` is the caller's bar, already set up in seconds, or null; `startMs` is the time on
+    // `clock` at which the wait or the scan began.
+    ElapsedSecondsBar(kvr::ProgressBar* target, kvr::Clock& clock, std::int64_t startMs)
+        : m_target(target), m_clock(clock), m_startMs(startMs) {}
+
+    // What FindZarn is given: no bar at all when the caller passed none.
+    kvr::ProgressBar* ForProbe() { return m_target ? this : nullptr; }
+
+    void SetMin(long v) override { m_min = v; }
+    void SetMax(long v) override { m_max = v; }
+    void SetValue(long v) override {
+        m_value = v;
+        ShowElapsedSeconds(m_target, m_clock.NowMs() - m_startMs);
+    }
+    long Min() const override { return m_min; }
+    long Max() const override { return m_max; }
+    long Value() const override { return m_value; }
+
+private:
+    kvr::ProgressBar* m_target;
+    kvr::Clock& m_clock;
+    std::int64_t m_startMs;
+    // The probe's own scale and count; never shown.
+    long m_min = 0, m_max = 100, m_value = 0;
+};
+
 }  // namespace
 
 std::string clsZarn::GetIPStatus() const {
@@ -122,6 +154,8 @@
         kvr::Clock& clock = kvr::CurrentClock();
         kvr::EventPump& pump = kvr::CurrentEventPump();
         const std::int64_t start = clock.NowMs();
+        // One for the whole wait: every poll shows its seconds from the same start.
+        ElapsedSecondsBar seconds(pgb1, clock, start);
         // A fresh probe per wait; the probe is handed the address of CancelWait as an extra cancel
         // flag.
         DiscoveryProbe discover;
@@ -138,7 +172,9 @@
             std::shared_ptr<clsSnapResponse> response;
             // Up to 4 requests per poll; a poll counts only when FindZarn succeeds and also
             // returns an answer.
-            if (discover.FindZarn(hNIC, mac, nullptr, 4, NICName, kSearchVersion, response) && response) {
+            // The bar keeps moving while the requests of a silent device run out.
+            if (discover.FindZarn(hNIC, mac, seconds.ForProbe(), 4, NICName, kSearchVersion, response) &&
+                response) {
                 // The mode the device last reported is its mode, also when it is not the one waited for.
                 IsInDownloadMode = response->downloadMode;
                 // Back in its application, the device names the firmware it
@@ -207,6 +243,8 @@
         kvr::EventPump& pump = kvr::CurrentEventPump();
         const std::int64_t start = clock.NowMs();
         SetupSecondsProgress(pgb1, lngTimeoutMs);
+        // One for the whole scan: the seconds run on from adapter to adapter and round to round.
+        ElapsedSecondsBar seconds(pgb1, clock, start);
         NextLabel();
         DiscoveryProbe discover;
         discover.SetExtraCancelFlag(&CancelWait);
@@ -227,8 +265,9 @@
                 if (adapter.IsOpen()) {
                     std::string mac = MAC;
                     std::shared_ptr<clsSnapResponse> response;
-                    const bool here =
-                        discover.FindZarn(adapter.Handle(), mac, nullptr, 2, nic->Name, kSearchVersion, response);
+                    // The bar moves during each adapter's search, not only between rounds.
+                    const bool here = discover.FindZarn(adapter.Handle(), mac, seconds.ForProbe(), 2, nic->Name,
+                                                        kSearchVersion, response);
                     // Only an answer outside download mode counts as application mode; any other
                     // successful find goes to the download-mode branch.
                     if (here && response && !response->downloadMode) {
